The race result pictures cover too few endings. Each language and palette shows just two races: a third win, which is a milestone, and a loss. An ordinary win and the tenth and thirtieth win milestones are never pictured, so a wrong or left-over title in them goes unnoticed. We want pictures of these endings too, and the picture names used today should stay. Before the pictures of a race are taken, the test should check its win count, coins and title. A failure should name the race, and the test case names should give language and palette instead of a number.

The loop today runs over the two values true and false. Before it, Modules::totalWin is set to 2, so the first pass records the third win and the second pass records a loss. Those are the only two endings that get pictures. The milestone titles, however, carry the numbers 3, 10 or 30, and a win between them has neither title nor coins. An ordinary win is the most common good ending of a race, and nobody can look at it here.

The second weakness is that the result goes straight from RecordRaceResult into StartView. If the third win stopped paying its milestone, the test would still pass, and the picture called race-effect-win would quietly show something other than what the comment promises. A person looking at the folder would have to remember that a title and coins belong there. The returned RaceResult has win, bonusCoins and stringTitle, so the test can check this itself.

I describe the races as data: a picture name, whether the race is won, the number of wins counted before it, and whether it reaches a milestone. The loop over booleans could be stretched with more conditions, but it already picks each picture name with a ternary, and five endings would make that unreadable. A second test for the milestones is another option, but it would need its own copy of the steps from ClickPlayGame to the return to the menu. One table and one loop keep those steps in one place.

The order of the races matters. The third win comes first, as it does now, and the fourth win follows it directly. The fourth win is the ordinary one: its milestone is already paid, so it must give no title and no coins, although the same effect and result box have just shown both. A left-over title is exactly the kind of fault that a look by eye catches. An ordinary first win would come before any title has been shown, so it could not reveal that. The tenth and thirtieth wins come next, and the loss closes the series, again right after a milestone.

Each race sets Modules::totalWin to its own starting count, so there is no need to play thirty races. The highest milestone paid so far carries over from race to race, and the table respects that because its milestones rise from 3 to 10 to 30. Running the tenth win before the third would be wrong, since the lower milestone would probably no longer be paid. For the loss I start from 30, which is the count the thirtieth win leaves behind.

The checks stay within what the race outcome promises. The win flag must match the race. The total must rise by one on a win and stay put on a loss, and the cap of 100 counted wins is far from any value in the table. A milestone must have coins above zero and a title that is not empty, while any other ending must have zero coins and an empty title. I do not pin the amounts or the wording, because the amounts are tuning and the wording differs between languages.

Two examples make the difference concrete. Under the present lines with the normal palette, the first pass starts from 2 wins and names its pictures race-effect-win and race-result-win, and no check looks at the title. Under the new lines the same race has the same names, and the test also expects a total of 3, coins and a title. The next race starts from 3 wins, expects a total of 4, zero coins and an empty title, and gives race-effect-win-plain and race-result-win-plain. Today that race does not exist.

The names of the existing pictures are worth keeping, because a new folder can then be compared with an older one. That is why the third win is simply called win and the loss lose, while the other endings get longer names. The -safe tail still follows the name, so the tenth win in the colour-safe palette becomes race-effect-win-tenth-safe. No two entries in the table share a name, so no picture overwrites another.

With five races in one loop, a failed wait for the play phase or for the result box does not by itself say which race it belongs to. A SCOPED_TRACE with the race's name at the top of the loop body covers the assertions in the loop body and those in the new helper. The checks use EXPECT rather than ASSERT, so a wrong title still leaves its pictures to look at, which is when they are most useful.

The same problem exists one level up. The suite is instantiated without a name generator, so the four combinations are only numbered, and case 2 does not say that it is SA with palette 0. A small name function turns them into EN, EN_safe, SA and SA_safe. It uses an underscore because googletest accepts only letters, digits and underscores in these names. Anyone who filters by the old numbers has to switch to the new names.

The cost is time: each combination now plays five races instead of two. That seems acceptable for a test that runs only when somebody asks for pictures. One thing still has to be checked under a display, namely that the later races also reach the result box within the 4 seconds the loop allows, since the hero probably starts them at another point of the track. The comment at the top of the file also has to list the endings, because it now promises less than the test delivers.

@@ -1,5 +1,6 @@
 // Pictures through the real renderer of a race's end: the win or lose text over the opponent's
-// panel, then the result scene and box, in a left-to-right and a right-to-left language. For a look
+// panel, then the result scene and box, for each win milestone, a win without one and a loss, in a
+// left-to-right and a right-to-left language, with the normal and the colour-safe palette. For a look
 // by eye: runs only with PLIMBURY_SCENE_SHOTS set to a folder and a display (Xvfb will do);
 // PLIMBURY_SCENE_SHOTS_SIZE=WxH takes them at another window size.
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
 namespace {
 
 using game::Modules;
+
+// One race of the series: the name its pictures carry, how it ends, the wins counted before it and
+// whether it reaches a win milestone (a title and coins).
+struct RaceEnd {
+  const char* name;
+  bool win;
+  int winsBefore;
+  bool milestone;
+};
+
+// Played in this order in one game. The milestones must rise, as each is paid once; the plain win and
+// the loss each follow a milestone, so a title or coins left over from it would show in their pictures.
+constexpr RaceEnd kRaceEnds[] = {
+    {"win", true, 2, true},
+    {"win-plain", true, 3, false},
+    {"win-tenth", true, 9, true},
+    {"win-thirtieth", true, 29, true},
+    {"lose", false, 30, false},
+};
+
+// What the recorded result must hold for the race's pictures to show what their name says.
+void ExpectRaceEnd(const RaceEnd& race, const game::RaceResult& result) {
+  EXPECT_EQ(result.win, race.win);
+  EXPECT_EQ(Modules::totalWin, race.winsBefore + (race.win ? 1 : 0));
+  if (race.milestone) {
+    EXPECT_GT(result.bonusCoins, 0);
+    EXPECT_FALSE(result.stringTitle.empty());
+  } else {
+    EXPECT_EQ(result.bonusCoins, 0);
+    EXPECT_EQ(result.stringTitle, "");
+  }
+}
 
 // One language a process: the game's state belongs to the one engine it booted in.
 class RaceResultShots : public ::testing::TestWithParam<std::tuple<const char*, int>> {
@@ -72,22 +105,25 @@
     auto* effect = page->panelViewEnemy->GetComponent<game::RunEffectViewEnemy>();
     ASSERT_NE(effect, nullptr);
     Modules::gameGuide = "NO";
-    // A third win (a milestone with its title and coins), then a loss, in the palette of the case.
+    // The races of kRaceEnds one after another, in the palette of the case.
     Modules::colorSafe = palette;
     const std::string tail = palette ? "-safe" : "";
-    Modules::totalWin = 2;
-    for (const bool win : {true, false}) {
+    for (const RaceEnd& race : kRaceEnds) {
+      SCOPED_TRACE(race.name);
+      Modules::totalWin = race.winsBefore;
       page->ClickPlayGame(false);
       ASSERT_TRUE(stepUntil([] { return Modules::statusGame == game::StatusGame::play; }, 8));
       Modules::startViewOnline = true;
       effect->ResetView();
       step(1.2f);
-      effect->StartView(game::RecordRaceResult(win));
+      const game::RaceResult result = game::RecordRaceResult(race.win);
+      ExpectRaceEnd(race, result);
+      effect->StartView(result);
       step(0.5f);
-      shot((win ? "race-effect-win" : "race-effect-lose") + tail);
+      shot(std::string("race-effect-") + race.name + tail);
       ASSERT_TRUE(stepUntil([&] { return Modules::resultOnlineBox->ActiveSelf(); }, 4));
       step(0.8f);
-      shot((win ? "race-result-win" : "race-result-lose") + tail);
+      shot(std::string("race-result-") + race.name + tail);
       Modules::resultOnlineBox->SendMessage("ButtonOkayClick");
       ASSERT_TRUE(stepUntil([] { return Modules::statusGame == game::StatusGame::menu; }, 4));
       step(0.5f);
@@ -95,8 +131,15 @@
   }
 }
 
+// "EN", "EN_safe", "SA", "SA_safe": a failure names its language and palette.
+std::string CaseName(const ::testing::TestParamInfo<RaceResultShots::ParamType>& info) {
+  const std::string language = std::get<0>(info.param);
+  return language + (std::get<1>(info.param) ? "_safe" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguagesAndPalettes, RaceResultShots,
-                         ::testing::Combine(::testing::Values("EN", "SA"), ::testing::Values(0, 1)));
+                         ::testing::Combine(::testing::Values("EN", "SA"), ::testing::Values(0, 1)),
+                         CaseName);
 
 }  // namespace
 }  // namespace plimbury_test
